The lines grid finds a barcode only when it is written exactly as the catalogue stores it. Scanners deliver one barcode in several standard forms: UPC-A, the same digits zero-padded to EAN-13 or GTIN-14, UPC-E, or a padded EAN-8. A product stored in one form and scanned in another is refused as unknown. Any of these forms should find the product, and a line completed from one should carry the catalogue's barcode. Naming a line's own product by another of its codes, such as its number, should also stop overwriting the price or quantity the cashier typed.

Two places decide what a typed or scanned code means: `findProduct` and `completeLine`. Both work on the literal text of the code. `findProduct` locates `CODIGOBARRAS` equal to the text and then falls back to reading the text as a `PRODUCTO` number. `completeLine` returns early only when `code()` equals `completedCode()` as text. Barcodes do not have one textual form, so both places give wrong answers for codes that mean the same thing.

The standard forms are well defined. A UPC-A code has 12 digits, and padding it with zeros on the left gives the EAN-13 and GTIN-14 spellings of the same number. An EAN-8 code is padded in the same way. A UPC-E code is an 8-digit abbreviation of a UPC-A code from which zeros were dropped by a fixed rule. Which form arrives depends on how the scanner is configured, so two registers can send different text for one article.

Take product 37, stored with `CODIGOBARRAS` 042100005264, and a scanner that sends 0042100005264. At present the barcode `Locate` fails, the text becomes the number 42100005264, and presumably no product has that number. `leftColumn` then calls `backToProduct` and the cashier cannot enter the article. With the change, the 13 digits pass the check digit test, their 12-digit spelling is tried, and product 37 is found. The UPC-E form 04252614 expands to 042100005264 and leads to the same product.

The equivalence belongs in the lookup, not in the screens, because every rule in this file that turns a code into a product goes through `findProduct`. I put the digit arithmetic in file-local functions in an anonymous namespace. It needs nothing from the controller, and the header stays as it is.

`barcodeSpellings` accepts only digits. It requires a width of 8, 12, 13 or 14 and a correct check digit, or a valid UPC-E expansion. The check digit matters because this grid also accepts product numbers: without it, any 8-digit number would set off extra searches. Short product numbers such as 37 never get that far and cost no additional read.

The exact text is still tried first, so a code that matches a stored barcode today finds the same product with the same single `Locate`. If the catalogue happens to hold both the 12-digit and the 13-digit spelling as separate products, each one is still reached by its exact text. The other spellings are tried next, before the product number, which keeps the existing precedence of barcode over number. In theory a long number with a valid check digit could now match an equivalent barcode before the number is tried, but that is the same preference the code already applies to exact barcodes.

For UPC-E, I write only the expansion as a rule and derive the opposite direction from it. `shortenUpcA` builds the four possible abbreviations and keeps those that `expandUpcE` turns back into the same code. This avoids a second table of conditions that could disagree with the first, and it also covers a catalogue that stores the short form while the scanner sends the long one.

Finding the product is not enough, because the line would keep the scanner's spelling in `setup_.productField`. Other code that looks a line's code up in the catalogue would probably miss it. So when a code is another spelling of the product's barcode, the line takes the catalogue's spelling, obtained through `codeOf`. A product number is not a spelling of a barcode, so a typed 37 stays 37 unless the screen's own completion rule replaces it.

There are two moments for that replacement. When the product column is left and the line is being edited, `leftColumn` can write it at once. If the line has already been stored at that point, I do not want to reopen it just for this, so `completeLine` does it, where a changed code already leads to `Edit()`. Writing a line's field moves the product cursor, as the header warns, so `findProduct(code())` runs again after each replacement. `columnChanged` reads the name for the status panel from that cursor.

The second problem is the comparison in `completeLine`. Suppose a line was completed from 042100005264, the cashier typed a price of 2500, and then enters 37 in the product column. At present "37" differs from "042100005264", so `setup_.complete` runs and its price rule can replace the 2500. The header promises that a price or quantity typed for the same product is never overwritten, so comparing text is narrower than that promise.

I therefore compare products when the texts differ. `completeLine` looks up the product of the earlier code, then the product of the present code, and keeps the line if both are the same `PRODUCTO`. In the example both give 37, the price stays 2500, and "37" is remembered as the code the line was completed from. For a new line that has not been completed, the earlier code is empty, `findProduct` returns false at once, and completion proceeds as before.

Comparing the two codes alone leaves one trap. The product search writes `PRODUCTO` into the line before completion, so a line may already hold another product while its remembered code still names the first one. If the cashier then enters the first product's number, both codes agree but the line's `PRODUCTO` does not. For this reason the line's own `PRODUCTO` must match too; otherwise the line is completed in the usual way.

Keeping the line also means it is not put into editing unless its spelling has to be replaced, so the module's permission rule is not consulted when nothing changes. When the products differ, or the new code names none, the existing sequence remains: `Edit()`, then the lookup, then either `backToProduct` or `setup_.complete`. The line number and the insert state are now read before `Edit()`, which is safe because editing a stored line changes neither its number nor whether it was being inserted.

Tests should pin down 042100005264 stored and scanned as 0042100005264, 00042100005264 and 04252614, and the reverse with the UPC-E form stored. A code with a wrong last digit, such as 0042100005265, must still send the cursor back. Other cases should check that the line carries the catalogue's spelling after completion, that an exact match wins over an equivalent one, that a typed price survives a switch from barcode to product number, and that a different product still completes the line.

@@ -8,8 +8,121 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// One barcode has several standard spellings, and which one arrives depends on how the scanner
+// is set up: a UPC-A (12 digits) is also an EAN-13 and a GTIN-14 with zeros before it, an EAN-8
+// is padded the same way, and a UPC-E (8 digits) is a UPC-A with some of its zeros left out.
+constexpr int kGtinDigits = 14;
+constexpr int kGtinWidths[] = {13, 12, 8, 14};  // in the order they are tried
+
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The last digit makes the weighted sum (1, 3, 1, 3... from the right) a multiple of ten.
+bool checkDigitHolds(const QString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += (it->unicode() - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The UPC-A a UPC-E stands for; empty when the digits are no UPC-E. Its seventh digit tells
+// where the zeros were.
+QString expandUpcE(const QString& code)
+{
+    if (code.size() != 8 || code.at(0) > QLatin1Char('1'))
+        return QString();
+    const QChar rule = code.at(6);
+    QString body;
+    if (rule <= QLatin1Char('2'))
+        body = code.mid(1, 2) + rule + QStringLiteral("0000") + code.mid(3, 3);
+    else if (rule == QLatin1Char('3'))
+        body = code.mid(1, 3) + QStringLiteral("00000") + code.mid(4, 2);
+    else if (rule == QLatin1Char('4'))
+        body = code.mid(1, 4) + QStringLiteral("00000") + code.mid(5, 1);
+    else
+        body = code.mid(1, 5) + QStringLiteral("0000") + rule;
+    const QString upc = code.left(1) + body + code.right(1);
+    return checkDigitHolds(upc) ? upc : QString();
+}
+
+// The UPC-E spellings of a UPC-A: of the four ways to leave zeros out, those that expand to it.
+QStringList shortenUpcA(const QString& upc)
+{
+    const QString bodies[] = {
+        upc.mid(1, 2) + upc.mid(8, 3) + upc.mid(3, 1),
+        upc.mid(1, 3) + upc.mid(9, 2) + QLatin1Char('3'),
+        upc.mid(1, 4) + upc.mid(10, 1) + QLatin1Char('4'),
+        upc.mid(1, 5) + upc.mid(10, 1),
+    };
+    QStringList codes;
+    for (const QString& body : bodies) {
+        const QString code = upc.left(1) + body + upc.right(1);
+        if (expandUpcE(code) == upc)
+            codes << code;
+    }
+    return codes;
+}
+
+// The other spellings of a barcode; none when the text is no barcode with a right check digit.
+QStringList barcodeSpellings(const QString& code)
+{
+    QStringList spellings;
+    if (!onlyDigits(code))
+        return spellings;
+    QStringList gtins;
+    if (std::count(std::begin(kGtinWidths), std::end(kGtinWidths), int(code.size())) > 0 && checkDigitHolds(code))
+        gtins << code.rightJustified(kGtinDigits, QLatin1Char('0'));
+    if (const QString upc = expandUpcE(code); !upc.isEmpty())
+        gtins << upc.rightJustified(kGtinDigits, QLatin1Char('0'));
+    for (const QString& gtin : std::as_const(gtins)) {
+        for (const int width : kGtinWidths) {
+            const int dropped = kGtinDigits - width;
+            if (gtin.left(dropped).count(QLatin1Char('0')) == dropped)
+                spellings << gtin.right(width);
+        }
+        if (gtin.startsWith(QStringLiteral("00")))
+            spellings << shortenUpcA(gtin.right(12));
+    }
+    spellings.removeAll(code);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// True when the code is the catalogue's barcode written another way (a product number is not).
+bool isOtherSpelling(const QString& code, const QString& catalogued)
+{
+    return code != catalogued && barcodeSpellings(code).contains(catalogued);
+}
+
+// The product with this barcode: as it stands first, then in its other spellings.
+bool locateBarcode(Dataset& products, const QString& code)
+{
+    const QString field = QStringLiteral("CODIGOBARRAS");
+    if (products.Locate(field, code))
+        return true;
+    const QStringList spellings = barcodeSpellings(code);
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [&](const QString& spelling) { return products.Locate(field, spelling); });
+}
+
+}  // namespace
 
 LineGridRules::LineGridRules(DocumentModule& dm, DbGrid* grid, Setup setup, QObject* parent)
     : QObject(parent), dm_(dm), grid_(grid), setup_(std::move(setup))
@@ -72,7 +185,7 @@
     if (code.isEmpty())
         return false;
     Dataset& p = dm_.TProductos;
-    if (p.Locate(QStringLiteral("CODIGOBARRAS"), code))
+    if (locateBarcode(p, code))
         return true;
     bool number = false;
     const qlonglong producto = code.toLongLong(&number);
@@ -108,11 +221,20 @@
 bool LineGridRules::leftColumn(int col)
 {
     Dataset& line = dm_.TFac;
-    if (col == column(setup_.productField) && !code().isEmpty() && !findProduct(code())) {
-        if (setup_.reportBadCode && !IsNumber(code()))
-            guarded([this] { StrToInt(code()); });  // the conversion failure's own message
-        backToProduct();
-        return false;
+    if (col == column(setup_.productField) && !code().isEmpty()) {
+        if (!findProduct(code())) {
+            if (setup_.reportBadCode && !IsNumber(code()))
+                guarded([this] { StrToInt(code()); });  // the conversion failure's own message
+            backToProduct();
+            return false;
+        }
+        // The line carries the barcode as the catalogue spells it. A line stored already is not
+        // put into editing for that here: completing it does.
+        const QString catalogued = codeOf(dm_.TProductos);
+        if (line.isEditing() && isOtherSpelling(code(), catalogued)) {
+            line[setup_.productField] = catalogued;
+            findProduct(code());  // writing the line moves the product cursor
+        }
     }
     if (!setup_.nameField.isEmpty() && col == column(setup_.nameField) && line.isEditing() && !code().isEmpty() &&
         line[setup_.nameField].asString().trimmed().isEmpty() && findProduct(code()))
@@ -158,10 +280,36 @@
 void LineGridRules::completeLine()
 {
     // The line's own code names the product, whatever product was read last; a line whose code
-    // did not change keeps what the cashier typed for it.
-    if (code() == completedCode())
-        return;
-    Dataset& line = dm_.TFac;
+    // did not change, or names the same product another way, keeps what the cashier typed for it.
+    const QString before = completedCode();
+    if (code() == before)
+        return;
+    Dataset& line = dm_.TFac;
+    Dataset& product = dm_.TProductos;
+    const bool inserting = line.state() == DsState::Insert;
+    const int linea = line[QStringLiteral("LINEA")].asInteger();
+    const auto remember = [&] {
+        if (inserting)
+            newLineCode_ = code();
+        else
+            completed_.insert(linea, code());
+    };
+    if (findProduct(before)) {
+        const qint64 producto = product[QStringLiteral("PRODUCTO")].asLargeInt();
+        // The line's own PRODUCTO counts too: a search may have put another product in it since.
+        if (findProduct(code()) && product[QStringLiteral("PRODUCTO")].asLargeInt() == producto &&
+            line[QStringLiteral("PRODUCTO")].asLargeInt() == producto) {
+            const QString catalogued = codeOf(product);
+            if (isOtherSpelling(code(), catalogued)) {
+                if (!line.isEditing())
+                    line.Edit();  // the module's permission rule decides
+                line[setup_.productField] = catalogued;
+                findProduct(code());
+            }
+            remember();
+            return;
+        }
+    }
     // Putting a stored line into editing reads it again, which moves the product cursor: the
     // product is looked up after that.
     if (!line.isEditing())
@@ -170,14 +318,15 @@
         backToProduct();
         return;
     }
-    const bool inserting = line.state() == DsState::Insert;
-    const int linea = line[QStringLiteral("LINEA")].asInteger();
+    const QString catalogued = codeOf(product);
     if (setup_.complete)
-        setup_.complete(line, dm_.TProductos);
-    if (inserting)
-        newLineCode_ = code();
-    else
-        completed_.insert(linea, code());
+        setup_.complete(line, product);
+    // A screen's rule may leave the code as it was scanned.
+    if (line.isEditing() && isOtherSpelling(code(), catalogued)) {
+        line[setup_.productField] = catalogued;
+        findProduct(code());
+    }
+    remember();
 }
 
 void LineGridRules::startLine()
